The skeleton fit tests never give a bone axes or a direction of its own, and they never look at where the one bone with a reach point ends up. A regression in any of those target forms would go unnoticed, although an imported model's shape depends on them. Please cover a bone whose wanted axes pass within a unit of its tip, a bone without a tip that must extend to the farthest of several reach points, and a bone without a tip that has a direction to follow. The head in the existing fit test should be checked too.

The existing fit test feeds the head through `targets[3].reach`, described there as a chain end along its parent, but the checks that follow concern bones 1, 2 and 4. The head's input therefore takes part in the fit without anything asserting where its joint lies or how long it becomes. A fit that ignored `reach` and left the head at length 0 would still satisfy the length and tip checks on the hip and torso.

`BoneTarget` offers more than that. It has optional `axes`, with z along the bone, and an optional `along` direction that a bone without a tip follows, as well as a list of reach points of which the farthest counts. `fitSkeleton` promises to keep a bone's own axes where the tip lies within a unit of their line. These are documented behaviours of the interface, so I can pin them down without relying on how the fit computes them.

Checking more bones means rebuilding more tips. Today the hip's tip is just `world.rotate({0.0, 0.0, 100.0})`, which assumes that its joint is at the origin, and the torso's tip adds the joint but spells out 81.0 by hand. I prefer one small function, `storedTip`, which takes a `FittedBone` and returns its joint plus its stored length turned by `world`. For the hip both forms give (0, -100, 0) when the joint is at the origin, but the new form also notices a displaced joint. For the torso the length is already asserted to be 81, so the rebuilt point is the same and the check loses nothing. The length is an `int16_t`, so it needs an explicit cast to `double` inside the braces to avoid a narrowing conversion.

For the head I compare its joint with the torso's stored tip to 1e-9, the tolerance already used for the torso's joint. Its length needs more care. The target is 19.6 above the torso's wanted tip, but the torso leans slightly and its stored tip is rounded. The distance measured along the leaning bone is nearer 19.4, so the whole-numbered result could reasonably be 19 or 20. Asking for 19.6 within 1.0 accepts both and still rejects a head of length 0. Demanding one exact value there would test a detail that the interface leaves open.

The new cases need wanted results without that uncertainty, so I start from `bindPoseOrientation({700, 300, 1500})`. That orientation is on the angle grid by construction, and the conversion should find it again. I build each target point by turning a local point with the same axes. The expected lengths are then whole numbers, and the test does not depend on my working out by hand which way a positive turn goes.

In the axes case, the tip is the local point (0.5, 0, 100), half a unit off the bone's line. If the fit pointed at it regardless, the bone would turn by about 0.005 radians, or a little over three angle steps. Keeping the axes leaves only floating-point noise. A limit of 1e-6 radians separates the two clearly, and it allows for the way `acos` magnifies rounding near 1. The length must be 100, since the half unit sideways adds only about a thousandth to the distance.

In the reach case, the first bone ends at 100 along its axes and the second has points at 110, 140 and 125 on the same line. The farthest gives a length of 40, while a fit that took the first point would give 10 and one that took the last would give 25. Putting the farthest point in the middle is deliberate. The second bone has no axes, so it must also keep its parent's orientation, which I check with the same 1e-6 limit.

In the `along` case, the second bone must leave its parent sideways, along the turned local x, with points at 30 and 12 from the joint. The expected length is 30 and the rebuilt tip must lie within 0.1 of the farther point. Even a rounding error of 0.87 angle steps moves the end of a bone of length 30 by only about 0.04, so 0.1 is strict without being fragile. I do not compare its full orientation, because a direction alone does not say how the bone rolls about itself.

I leave out an empty reach list combined with a direction, and a tip exactly one unit from the line. The first is not described precisely enough to assert, and the second would hinge on floating-point rounding. Only test code is involved, and the opening comment should say which target forms the fit is now checked with.

@@ -2,7 +2,8 @@
  * Checks the conversion of orientations to whole-numbered bind angles, then the skeleton fit that
  * stores bones with such angles and whole lengths. Orientations are compared by the turn left
  * between them, and bone tips are rebuilt from the stored values, so rounding shows up as a
- * measurable distance.
+ * measurable distance. The fit is checked for bones given a tip, axes of their own, points to
+ * reach, or a direction to reach them in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   // A quaternion and its negative are the same orientation, hence fabs; min keeps a dot product
   // rounded just above 1 from making acos return NaN.
   return 2.0 * std::acos(std::min(1.0, std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w)));
+}
+
+// A bone extends along its own z, so its tip is its joint plus the turned length.
+Vector3 storedTip(const FittedBone& bone) {
+  return bone.joint + bone.world.rotate({0.0, 0.0, static_cast<double>(bone.length)});
 }
 
 TEST(NearestBindAngles, FindsEveryRepresentableOrientationAgain) {
@@ -56,15 +62,17 @@
   targets[3].reach = {{3.0, -200.0, 10.0}};     // head: a chain end, along its parent
   const SkeletonFit fit = fitSkeleton(targets);
   EXPECT_EQ(fit.bones[1].length, 100);
-  const Vector3 hipTip = fit.bones[1].world.rotate({0.0, 0.0, 100.0});
+  const Vector3 hipTip = storedTip(fit.bones[1]);
   EXPECT_NEAR(hipTip.y, -100.0, 1e-9);
   EXPECT_NEAR((fit.bones[2].joint - hipTip).length(), 0.0, 1e-9);
   // From the hip's tip (0, -100, 0) the target is sqrt(9 + 6464.16 + 100), about 81.07 away,
   // stored as 81.
   EXPECT_EQ(fit.bones[2].length, 81);
-  // A bone extends along its own z, so its tip is its joint plus the turned length.
-  const Vector3 torsoTip = fit.bones[2].joint + fit.bones[2].world.rotate({0.0, 0.0, 81.0});
+  const Vector3 torsoTip = storedTip(fit.bones[2]);
   EXPECT_LT((torsoTip - Vector3{3.0, -180.4, 10.0}).length(), 1.0);
+  EXPECT_NEAR((fit.bones[3].joint - torsoTip).length(), 0.0, 1e-9);
+  // The head's point is 19.6 beyond the torso's wanted tip, slightly off the leaning line.
+  EXPECT_NEAR(fit.bones[3].length, 19.6, 1.0);
   // Bones with nothing to reach keep no length and no turn of their own.
   EXPECT_EQ(fit.bones[4].length, 0);
   EXPECT_EQ(fit.bones[4].angles, (std::array<uint16_t, 3>{0, 0, 0}));
@@ -72,4 +80,40 @@
   EXPECT_LE(fit.largestLengthError, 0.5);
 }
 
+TEST(FitSkeleton, KeepsWantedAxesThatPassWithinAUnitOfTheTip) {
+  const Quaternion axes = bindPoseOrientation({700, 300, 1500});
+  std::array<BoneTarget, importedBoneCount> targets;
+  targets[1].axes = axes;
+  targets[1].tip = axes.rotate({0.5, 0.0, 100.0});
+  const SkeletonFit fit = fitSkeleton(targets);
+  // Pointing at the tip itself would turn the bone by about 0.005 radians.
+  EXPECT_LT(turnBetween(fit.bones[1].world, axes), 1e-6);
+  EXPECT_EQ(fit.bones[1].length, 100);
+}
+
+TEST(FitSkeleton, ABoneWithoutATipExtendsToItsFarthestPoint) {
+  const Quaternion axes = bindPoseOrientation({700, 300, 1500});
+  std::array<BoneTarget, importedBoneCount> targets;
+  targets[1].axes = axes;
+  targets[1].tip = axes.rotate({0.0, 0.0, 100.0});
+  // The farthest point is neither the first nor the last.
+  targets[2].reach = {axes.rotate({0.0, 0.0, 110.0}), axes.rotate({0.0, 0.0, 140.0}), axes.rotate({0.0, 0.0, 125.0})};
+  const SkeletonFit fit = fitSkeleton(targets);
+  EXPECT_EQ(fit.bones[2].length, 40);
+  EXPECT_LT(turnBetween(fit.bones[2].world, fit.bones[1].world), 1e-6);
+}
+
+TEST(FitSkeleton, ABoneWithoutATipFollowsItsDirection) {
+  const Quaternion axes = bindPoseOrientation({700, 300, 1500});
+  const Vector3 farthest = axes.rotate({30.0, 0.0, 100.0});
+  std::array<BoneTarget, importedBoneCount> targets;
+  targets[1].axes = axes;
+  targets[1].tip = axes.rotate({0.0, 0.0, 100.0});
+  targets[2].along = axes.rotate({1.0, 0.0, 0.0});  // sideways from its parent
+  targets[2].reach = {farthest, axes.rotate({12.0, 0.0, 100.0})};
+  const SkeletonFit fit = fitSkeleton(targets);
+  EXPECT_EQ(fit.bones[2].length, 30);
+  EXPECT_LT((storedTip(fit.bones[2]) - farthest).length(), 0.1);
+}
+
 }  // namespace
